The tests do not pin down which display the window opens on when the primary display is not first in the list, or when the window plug-in sees the pointer on a secondary display. Cover both cases, because a wrong choice opens the window on a display the user is not looking at.

The check for a pointer on no screen uses QPoint(-500, -500) and expects QPoint((1920 - 460) / 2, (1040 - 860) / 2), which is (730, 90). In that list the primary screen is also the first one, as the noPrimary copy shows by clearing the flag at index 0. The noPrimary case expects the first screen too. For an off-screen pointer, a centredOrigin that ignored the primary flag and always took the first entry would therefore satisfy both checks, although the contract is the pointer's display, then the primary one, then the first.

I separate flag from order by copying screens and moving the flag to the second entry. With the same pointer at (-500, -500), the expected origin becomes (1920 + 410, 30 + 67), which is (2330, 97), while an implementation that goes by order still gives (730, 90). I prefer a modified copy to reordering the shared list, because the existing expectations then stay exactly as they are and the new case reads like the noPrimary case next to it.

The pure function is only half of the behaviour. The window manager's center() promises the work area of the pointer's display, else the primary one, and applyWindowOptions relies on it. The existing plug-in test probably uses a single screen, in which case it cannot tell whether the plug-in passes the pointer on at all. I add a separate plug-in test with two screens, where the primary is first in the list and lies to the right, at x 1280. The pointer is at (200, 500) on the left screen. Centring a 460 by 860 window there gives (410, 97), whereas a plug-in that always took the primary would give (1850, 50).

I put the pointer's screen at the origin of the virtual desktop on purpose. The expected position then has small positive coordinates, so the check does not depend on how the offscreen platform treats a window far outside its own screen. The window starts at (10, 10) with another size, so the expected position cannot be left over from its initial geometry. The test goes through applyWindowOptions rather than calling center() directly, because center() depends on the size having been set first and that is the sequence the program uses at start-up.

@@ -38,6 +38,12 @@
     EXPECT_EQ(centredOrigin(screens, QPoint(10, 10), size), QPoint((1920 - 460) / 2, (1040 - 860) / 2));
     // The pointer on no screen: the primary one.
     EXPECT_EQ(centredOrigin(screens, QPoint(-500, -500), size), QPoint((1920 - 460) / 2, (1040 - 860) / 2));
+    // The flag decides, not the order: the second screen as the primary one.
+    auto secondPrimary = screens;
+    secondPrimary[0].primary = false;
+    secondPrimary[1].primary = true;
+    EXPECT_EQ(centredOrigin(secondPrimary, QPoint(-500, -500), size),
+              QPoint(1920 + (1280 - 460) / 2, 30 + (994 - 860) / 2));
     // No primary flagged and the pointer outside: the first.
     auto noPrimary = screens;
     noPrimary[0].primary = false;
@@ -45,6 +51,21 @@
     // With no screens there is no origin at all, so callers must check the optional before using
     // it.
     EXPECT_FALSE(centredOrigin({}, QPoint(), size).has_value());
+}
+
+TEST(WindowPluginTest, OptionsCentreOnThePointersScreenNotThePrimary) {
+    test::quickApp();
+    QQuickWindow window;
+    window.setGeometry(10, 10, 1280, 720);
+    auto screens = std::make_shared<TwoScreens>();
+    // The primary screen is listed first and stands to the right of the one with the pointer.
+    screens->list = {{QRect(1280, 0, 1600, 1000), QRect(1280, 0, 1600, 960), true},
+                     {QRect(0, 0, 1280, 1024), QRect(0, 30, 1280, 994), false}};
+    screens->at = QPoint(200, 500);
+    auto manager = makeQuickWindowManager(window, screens);
+
+    applyWindowOptions(*manager);
+    EXPECT_EQ(window.position(), QPoint((1280 - 460) / 2, 30 + (994 - 860) / 2));
 }
 
 TEST(WindowPluginTest, OptionsKeepTheWindowFixedAndCloseOnlyHides) {
